A 204 or 304 answer has no body, yet the request still waits for one, and a 304 that repeats the full file's Content-Length can fail as too large. Conditional requests made through set_header need this to work. Such an answer should finish successfully right after head_received. Its announced length should stay readable but not count against the body limit, and any bytes after the head should be ignored.

Once the head is complete, end_of_head picks the next stage from the headers alone: chunk_size if chunked_ is set, otherwise body, with body_left_ taken from content_length_. The status plays no part in that choice. HTTP, however, ends a 204 and a 304 with the empty line after the head, whatever the headers say. A 304 may also carry the Content-Length that the full answer would have had. A caller can already send If-None-Match through set_header, so a 304 is an ordinary answer to expect here.

Take a max_body of 1000000 and a 304 with Content-Length 5000000. Today the check after head_received compares 5000000 with 1000000 and fails with "The answer is larger than 1000000 bytes.", although the server sends no body at all. With Content-Length 5120 that check passes, body_left_ becomes 5120 and end_of_head returns true, so the request goes on to wait for 5120 bytes that never come. When the server closes the connection, this probably ends as a premature close. With the new behaviour both answers emit head_received and then finish successfully, with no body data.

The decision belongs in end_of_head, after head_received and before the length check. The signal has to come first, because the caller reads status() and content_length() once it has fired, and a slot may cancel the request there. So I test done_ directly after the signal, and only then end a bodyless answer through succeed, returning false so that parsing stops. Setting content_length_ to 0 would also avoid the wait, but it would hide the announced value from content_length(), and a 304's length is real information about the stored file. Tolerating the missing body when the connection closes would be weaker still: the length check would already have refused the large case, and a server that keeps the connection open would hold the request until the deadline.

The rule covers exactly 204 and 304. Interim 1xx answers are handled at the top of end_of_head, and a 205 keeps its normal framing, since its empty body is still described by its headers. A 204 marked as chunked also ends at once instead of waiting for a chunk-size line. Any bytes a faulty server sends after such a head are dropped with the socket, where today they could be read as a body. For other statuses the length check keeps its comparison and its message; the done_ test simply moves ahead of it. The overview comment at the top should mention this ending too.

Tests should pin down a 304 whose Content-Length is above max_body, one whose length is within it, and a 204 without any length on a connection that the server leaves open. Each should give one head_received, no body_data and one finished with an empty string, with content_length() still returning the announced value for the 304s. A 200 above max_body must still fail, and cancelling from a head_received slot on a 304 must leave finished unemitted.

@@ -3,9 +3,10 @@
  * http_limits at each step. start arms the deadline and calls connect_to, which resets the state
  * for one answer, opens a socket and lets on_connected send the request. Incoming bytes collect in
  * buffer_, and parse moves a stage machine through the head, a plain or chunked body and the
- * trailer. A redirect closes the socket and re-enters connect_to with the new URL; the redirect
- * count and the deadline carry over. Every ending goes through succeed, fail or cancel, which set
- * done_ so that later handlers return at once.
+ * trailer. A 204 or 304 answer has no body and ends with its head. A redirect closes the socket
+ * and re-enters connect_to with the new URL; the redirect count and the deadline carry over. Every
+ * ending goes through succeed, fail or cancel, which set done_ so that later handlers return at
+ * once.
  */
 #include "bounded_http_get.h"
 
@@ -298,6 +299,13 @@
     return true;
 }
 
+// A 204 (No Content) or 304 (Not Modified) answer ends with the empty line after its head, whatever
+// its headers say. 205 is not among them: its empty body is framed by the headers as usual.
+static bool ends_with_head(int status)
+{
+    return status == 204 || status == 304;
+}
+
 bool bounded_http_get::end_of_head()
 {
     if (status_ >= 100 && status_ < 200) {   // an interim answer: the real one follows
@@ -337,8 +345,17 @@
     stage_ = chunked_ ? stage::chunk_size : stage::body;
     body_left_ = chunked_ ? 0 : qMax<qint64>(content_length_, 0);
     emit head_received();   // the caller may refuse the announced length with words of its own
+    if (done_)
+        return false;
+    // The Content-Length of a 304 describes the full answer, which is not sent, so it is not held
+    // against max_body; content_length() still reports it. Bytes after the head are dropped with
+    // the socket.
+    if (ends_with_head(status_)) {
+        succeed();
+        return false;
+    }
     // The announced length is checked early; deliver still counts the bytes that actually arrive.
-    if (!done_ && content_length_ > limits_.max_body)
+    if (content_length_ > limits_.max_body)
         fail(QStringLiteral("The answer is larger than %1 bytes.").arg(limits_.max_body));
     return !done_;
 }
